The measurement counter lives in three registers of the instrument, but the DeviceLink tests make only the first two of them unreadable, each in a single way. A lost read of the low register, or another register's answer taken for it, could overwrite the instrument's count without any test failing. The tests should cover an unreadable counter for each of the three registers, and show that counting resumes correctly afterwards. They should also cover increments that start at zero or carry across byte boundaries, and an increment with no instrument attached.

The counter is a read-modify-write over a slow, unreliable channel. IncrementMeasurementCounter reads registers 06, 07 and 08, adds one and writes three bytes back. The dangerous failure is a partial read: two good bytes and one missing or foreign byte still form a plausible number, and writing that number back destroys the real count. DeviceLink promises that nothing is written and 0 is returned when the counter could not be read, so the tests have to hold that promise for every register involved.

Today the promise is checked at two points. UnreadableCounterIsNeverOverwritten drops three replies to commands starting with "R06", and CounterIsNeverWrittenFromAGarbledRead answers "R07" with a tone's echo. Register 08 never fails in either test. Register 06 fails only through silence and register 07 only through one foreign text. A regression that checked the high and middle bytes but trusted the low one would pass both.

A concrete input shows what that regression would cost. With the counter at 0x0501FF and register 08 silent, code that treated the missing byte as 00 would assemble 0x050100, add one and write 0x050101. The instrument would lose 254 measurements. The present test never produces this situation, because its drops match only "R06". Once the same drops are aimed at "R08", the expected result is 0, with no W command and the counter still at 0x0501FF.

The increment test has a similar gap. It uses the single value 0x0001FF, which carries from the low byte into the middle one and leaves the high byte at 00. Nothing in it shows a carry reaching register 06, and nothing shows an increment that starts from zero. Swapping the high byte for a constant 00 would go unnoticed there.

Zero deserves its own row because of how the interface reports failure. ReadMeasurementCounter returns 0 when a register gives no number, and it also returns 0 for an instrument whose count really is 0. If the increment ever used that result to detect failure, a new instrument would stay at 0 forever. Starting from 0x000000 the correct outcome is 1, written as W0600, W0700 and W0801, and the table now states it.

I turn the increment test into a table with the held value, the next value and the three writes. 0x0000FF must give 0x000100 with W0701, and 0x00FFFF must give 0x010000 with W0601. The existing 0x0001FF case stays with the same writes as before. I keep the writes spelled out as text instead of computing them from the next value, since a computed expectation could repeat the same byte-order mistake as the code under test.

For every row the log must still be the three reads followed by the three writes, in register order. This is the same full comparison the present test makes, so unchanged bytes that are skipped, or a reordered write, still fail. Each row gets a fresh rig, so no row depends on what an earlier one left in the registers or in the log.

For the unreadable counter I loop over the three registers and over three faults: kRefuse, kDrop and kFailWrite. They are different ways for an exchange to fail: the instrument declines, the reply never comes, or the report is never sent. Each is queued three times for the one register, which matches DeviceLink::kAttempts, so that read uses all its attempts. The existing combination of kDrop and "R06" is one of the nine.

The garbled reads stay in their own test, because they are a different kind of failure: the exchange itself succeeds and only the content is wrong. The table keeps the tone echo "S8863" for register 07 and adds answers belonging to neighbouring registers. I choose the values those registers really hold at 0x0001FF, so "R0701" as the answer to "R0800" is exactly what a mixed-up reply would look like. Accepting its 01 would turn the count into 0x000101, and the increment would write 0x000102. The row with "R08G!" covers a reply with the right register but no number in it.

Both tests then need the same set of checks, so I put them in one helper, ExpectFailedIncrementKeepsCounter. It takes the rig, the count held and the register that fails. Writing the checks out twice would work, but the two copies could drift apart, and the point is that any unreadable register has the same consequence. Merging the two tests into one large table would lose the distinction between a failed exchange and a bad answer.

A return value of 0 is not enough evidence on its own, because a counter that wraps also gives 0. The helper therefore also scans the log for W commands and reads the count from the simulated instrument. In addition it requires exactly three sends of the failing register's read command. Without that, a mistyped prefix or an increment that gave up before reading could satisfy the other checks for the wrong reason.

The helper ends with a second increment. By then the three queued faults are used up, so the registers answer normally and the result must be the held value plus one, both returned and stored. For 0x0501FF that is 0x050200. This shows that a failed read leaves no lasting effect in the link. After dropped replies the link may first wait for answers that never come, but that costs only simulated time, and the helper makes no claim about time.

The test without an instrument already calls ReadMeasurementCounter but not the increment. I add that call next to it, expecting 0. The checks that follow in that test then apply to the increment as well, including that the clock has not moved. The read and the increment are separate entry points, so one returning at once does not prove that the other does.

Loops make failures harder to locate, so the two failure tests use SCOPED_TRACE with the register and the fault number or the garbage text, and the increment rows print the held value. I leave failing writes out, since the value reported after a half-written counter is a separate question from never writing after a bad read. The file's opening comment states the counter rule loosely as a bad read, so I make it say that all three registers must have been read.

@@ -5,7 +5,8 @@
  * counter helpers or PlayTone. It checks the reply, the log of commands the instrument received
  * and the simulated milliseconds spent. Together the cases fix the rules: up to three attempts per
  * exchange with a 100 ms wait each, late replies kept apart from later exchanges, a 24-bit counter
- * never written from a bad read, and nested exchanges queued behind the waiting one.
+ * never written unless all three of its registers were read, and nested exchanges queued behind
+ * the waiting one.
  */
 #include "device/devicelink.h"
 
@@ -19,6 +20,19 @@
 
 using test::SimRig;
 using Strings = std::vector<std::string>;
+
+// For a rig whose counter is `held` and whose queued faults spoil the three attempts of one read of
+// `reg` ("R06", "R07" or "R08"). The increment returns 0 and writes nothing. With the faults used
+// up, the next increment counts on from `held`.
+void ExpectFailedIncrementKeepsCounter(SimRig& rig, uint32_t held, const std::string& reg) {
+    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), 0u);
+    EXPECT_EQ(rig.CountCommand(reg + "00"), 3);
+    for (const std::string& command : rig.Log()) EXPECT_NE(command[0], 'W') << command;
+    EXPECT_EQ(rig.instrument->MeasurementCounter(), held);
+
+    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), held + 1);
+    EXPECT_EQ(rig.instrument->MeasurementCounter(), held + 1);
+}
 
 // The output report is a 0 byte followed by the command padded with spaces to the report length,
 // here 9 bytes. The simulated instrument echoes the command, and that echo becomes LastReply.
@@ -190,6 +204,7 @@
     EXPECT_EQ(rig.link.ReadCurrent(), 0u);
     EXPECT_EQ(rig.link.ReadRegister(0x00), "");
     EXPECT_EQ(rig.link.ReadMeasurementCounter(), 0u);
+    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), 0u);
     EXPECT_TRUE(rig.link.PlayTone(ToneKind::kNotice));
     EXPECT_EQ(rig.clock.NowMs(), start);
     EXPECT_EQ(rig.pump.Calls(), 0u);
@@ -223,17 +238,32 @@
     EXPECT_EQ(rig.notifier.hides, 1);  // hidden once, not again
 }
 
-// The counter spans registers 06, 07 and 08 from high byte to low, so 0x0001FF is 511.
-// Incrementing reads all three, then writes 512 = 0x000200 back as 00, 02 and 00.
+// The counter spans registers 06, 07 and 08 from high byte to low. Incrementing reads all three,
+// then writes all three bytes of the new value back in the same order, changed or not.
 TEST(DeviceLink, CounterIncrementWritesThreeRegistersInOrder) {
-    SimRig rig;
-    rig.Attach();
-    rig.instrument->SetMeasurementCounter(0x0001FF);
-    EXPECT_EQ(rig.link.ReadMeasurementCounter(), 511u);
-    rig.instrument->ClearLog();
-    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), 512u);
-    EXPECT_EQ(rig.Log(), (Strings{"R0600", "R0700", "R0800", "W0600", "W0702", "W0800"}));
-    EXPECT_EQ(rig.instrument->MeasurementCounter(), 512u);
+    struct Case {
+        uint32_t held;
+        uint32_t next;
+        Strings written;
+    };
+    const Case cases[] = {
+        {0x000000, 0x000001, {"W0600", "W0700", "W0801"}},  // 0 is a count, not a failed read
+        {0x0000FF, 0x000100, {"W0600", "W0701", "W0800"}},
+        {0x0001FF, 0x000200, {"W0600", "W0702", "W0800"}},
+        {0x00FFFF, 0x010000, {"W0601", "W0700", "W0800"}},  // carries through two bytes
+    };
+    for (const Case& c : cases) {
+        SimRig rig;
+        rig.Attach();
+        rig.instrument->SetMeasurementCounter(c.held);
+        EXPECT_EQ(rig.link.ReadMeasurementCounter(), c.held) << c.held;
+        rig.instrument->ClearLog();
+        EXPECT_EQ(rig.link.IncrementMeasurementCounter(), c.next) << c.held;
+        Strings expected = {"R0600", "R0700", "R0800"};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(rig.Log(), expected) << c.held;
+        EXPECT_EQ(rig.instrument->MeasurementCounter(), c.next) << c.held;
+    }
 }
 
 // 0xFFFFFF + 1 wraps to 0 within 24 bits, both in the result and on the instrument.
@@ -245,16 +275,19 @@
     EXPECT_EQ(rig.instrument->MeasurementCounter(), 0u);
 }
 
+// Only the reads of one register meet the fault, and all three attempts do. Whichever register and
+// fault it is, the two bytes that can be read must not lead to a write.
 TEST(DeviceLink, UnreadableCounterIsNeverOverwritten) {
-    SimRig rig;
-    rig.Attach();
-    rig.instrument->SetMeasurementCounter(0x0501FF);
-    // Only commands starting with "R06" are dropped. That read fails after three attempts, so the
-    // increment returns 0 and sends no W command.
-    rig.instrument->InjectFault(SimFault::kDrop, 3, "R06");
-    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), 0u);
-    for (const std::string& command : rig.Log()) EXPECT_NE(command[0], 'W') << command;
-    EXPECT_EQ(rig.instrument->MeasurementCounter(), 0x0501FFu);
+    for (const char* reg : {"R06", "R07", "R08"}) {
+        for (SimFault fault : {SimFault::kRefuse, SimFault::kDrop, SimFault::kFailWrite}) {
+            SCOPED_TRACE(::testing::Message() << reg << " fault " << static_cast<int>(fault));
+            SimRig rig;
+            rig.Attach();
+            rig.instrument->SetMeasurementCounter(0x0501FF);
+            rig.instrument->InjectFault(fault, 3, reg);
+            ExpectFailedIncrementKeepsCounter(rig, 0x0501FF, reg);
+        }
+    }
 }
 
 // Replies slower than the wait: the reply to a repeated register read must never pass for
@@ -335,17 +368,29 @@
     }
 }
 
-// A tone echo returned for every read of register 07 fails the counter read, so nothing is written
-// and the counter keeps 0x0001FF.
+// A reply that is not the register's own value, returned for every attempt, fails the counter read,
+// so nothing is written and the counter keeps 0x0001FF.
 TEST(DeviceLink, CounterIsNeverWrittenFromAGarbledRead) {
-    SimRig rig;
-    rig.Attach();
-    rig.instrument->SetMeasurementCounter(0x0001FF);
-    rig.instrument->SetGarbage("S8863");
-    rig.instrument->InjectFault(SimFault::kGarbage, 3, "R07");
-    EXPECT_EQ(rig.link.IncrementMeasurementCounter(), 0u);
-    for (const std::string& command : rig.Log()) EXPECT_NE(command[0], 'W') << command;
-    EXPECT_EQ(rig.instrument->MeasurementCounter(), 0x0001FFu);
+    struct Case {
+        const char* reg;
+        const char* garbage;
+    };
+    const Case cases[] = {
+        {"R06", "R0701"},  // the answer of register 07
+        {"R07", "S8863"},  // a tone's echo
+        {"R07", "R0600"},  // the answer of register 06
+        {"R08", "R0701"},  // the answer of register 07
+        {"R08", "R08G!"},  // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reg << " answers " << c.garbage);
+        SimRig rig;
+        rig.Attach();
+        rig.instrument->SetMeasurementCounter(0x0001FF);
+        rig.instrument->SetGarbage(c.garbage);
+        rig.instrument->InjectFault(SimFault::kGarbage, 3, c.reg);
+        ExpectFailedIncrementKeepsCounter(rig, 0x0001FF, c.reg);
+    }
 }
 
 // A write sends W, the register and the value in hex. A read sends R, the register and "00", and
